In the CSV record test, the lambdas that look up a column and read a cell each carry their own copy of the comma-splitting loop, and the header is split again for each lookup. State the rule for cutting a CSV line into cells in one place, so the header and the rows cannot come to be cut differently. What the test checks stays the same.

The test cuts the CSV text into lines and asserts that there are four of them. It then defines two lambdas, column and cell. Each contains the same loop: find the next comma, push the substring before it, and stop once find has returned std::string::npos. The only differences are the vector's name and whether the loop reads lines[0] or lines[line]. The comment above column has to speak of "both splitters" because the rule exists twice. The loop is also dense, since it assigns end inside the argument list of substr and relies on npos minus start as a length for the last cell.

The duplication matters because a cell is found by its position in the header. If somebody later teaches one loop about quoted cells and forgets the other, the index from column no longer fits the vector that cell builds, and the test reads a neighbouring value. I therefore want one function, CellsOf, that takes a line and returns its cells. With that in place, the header can be split once into a local vector that column captures, instead of being split again on each lookup.

I considered a general splitter that also takes over the CRLF loop, but the two rules differ at the end of the text. The line loop deliberately drops whatever follows the last CRLF, so that a final row without its line end leaves three lines and fails the assertion. A cell splitter must keep what follows the last comma, because that is the last cell. Merging them would need an option or a different expected count, so the line loop stays as it is. I also leave quotes unhandled: the test relies on no cell of this record holding a comma, and that warning belongs on CellsOf, where the cutting happens.

The edge cases are empty cells and the end of the line. For "a,,b," the present loop yields "a", "", "b" and "", because after the last comma it takes one more substring that starts at the end of the line. CellsOf yields the same four cells: it pushes a piece for each of the three commas and then the remainder, which is empty here. For an empty line, both give a single empty cell. A trailing comma is safe because start is then equal to the line's length, which substr accepts.

The lookup of a missing name must also keep its meaning. With a header "kind,name" and the name "nmae", column returns 2 today and still does, since std::find returns the end of a two-element vector. For a row with two cells, cell then gives "(none)" as before, so the check for an empty score cannot pass on a misspelt column. The header is split only after the assertion on the number of lines, so lines[0] is known to exist. The existing expectations already exercise the helper through both lambdas, so I see no need for a separate test of it.

@@ -57,6 +57,17 @@
   table.Contestants.push_back(failed);
   record.Counts = table;
   return record;
+}
+
+// The cells of one CSV line, empty ones and the one after the last comma included. It cuts at each
+// comma without regard to quotes, so it works only while no cell of the record holds a comma.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
+  return cells;
 }
 
 TEST(CountRecord, TheJsonRecordHoldsTheCountsUnderTheirOwnKey) {
@@ -112,18 +123,13 @@
   for (size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(csv.substr(start, end - start));
   ASSERT_EQ(lines.size(), 4u);
-  // Gives the header's length for a name that is not there. Both splitters cut at each comma
-  // without regard to quotes, so they work only while no cell of this record holds a comma.
-  const auto column = [&lines](const std::string& name) {
-    std::vector<std::string> header;
-    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
-      header.push_back(lines[0].substr(start, (end = lines[0].find(',', start)) - start));
+  const std::vector<std::string> header = CellsOf(lines[0]);
+  // Gives the header's length for a name that is not there.
+  const auto column = [&header](const std::string& name) {
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
   const auto cell = [&lines](size_t line, size_t at) {
-    std::vector<std::string> cells;
-    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
-      cells.push_back(lines[line].substr(start, (end = lines[line].find(',', start)) - start));
+    const std::vector<std::string> cells = CellsOf(lines[line]);
     // A cell past the end reads as "(none)" and not as "", so the check for an empty score below
     // cannot pass on a misspelt column name.
     return at < cells.size() ? cells[at] : std::string("(none)");
